The echo service in the test server can only fail in two ways: Fail always answers INVALID_ARGUMENT, and Refuse always answers FAILED_PRECONDITION. A test of how the runtime carries any other status code has no handler to call. Please add a method, /echo.Echo/Answer, that lets the request choose the outcome. Its request is "<code> <message>", with a decimal code from 0 to 16 and an optional message. Code 0 replies with the message bytes; other codes in that range fail with that code and message. A request in any other form should get INVALID_ARGUMENT with an explanatory message. Answer calls count in calls(), and the existing methods behave as before.

The constructor registers four methods under echo.Echo: Say, Fail, Refuse and Big. As the header documents them, Say and Big succeed, Fail answers INVALID_ARGUMENT with a fixed text, and Refuse answers FAILED_PRECONDITION with the request as its message. The client can therefore choose the message of a failure, but it can choose the code only by choosing between those two methods. base::StatusCode has sixteen error codes, so fourteen of them cannot be produced by a handler of this server.

That matters because the status codes are meant to go on the wire as they are. A test that wants to see NOT_FOUND or UNAUTHENTICATED arrive at a client needs a handler that returns it. One more fixed method per code would make the table long and would still tie each code to one shape of message. A single method that reads the code from the request covers the whole enumeration, and a test can loop over it.

I settle on the request form "<code> <message>", with the code in decimal. The service knows nothing of protobuf, and Big already takes a decimal as its request, so a short text fits what is there. Names such as NOT_FOUND would be nicer to read, but base/status.h offers only the direction from code to name, so I would need a reverse lookup here just for tests. A number converts directly to base::StatusCode once it has been checked against the last enumerator, kUnauthenticated, which is 16.

Code 0 needs its own rule, because an ok status carries no message. If the handler built a Status from kOk and the text, the text would be attached to a status that should have none. Instead, code 0 appends the text to the reply and returns an ok status. With "0 hello" the client gets the bytes "hello", so a loop over all codes can start at 0 without a special case on the sending side. The text after the separating space is used unchanged in both outcomes.

A malformed request must not look like the outcome that the test asked for. Requests with no leading digit, with a number above 16 or too large for size_t, or with something other than a space after the number all get INVALID_ARGUMENT and a message that states the expected form. A test can legitimately ask for code 3 as well, so the code alone does not separate the two cases, but the message does. I keep that message fixed and do not quote the request, since a request may be long and the text of a status travels in the trailers.

Big already parses a leading decimal with std::from_chars and ignores the result, relying on n staying 0 on failure. The new method needs to know whether the parse succeeded and where the number ended. I would rather have one helper, TakeDecimal, than two uses of std::from_chars with different conventions. It returns an optional size_t and removes the digits from the front of the view. Big then takes value_or(0), which keeps its behaviour: "12abc" still gives 12 bytes of 'x', and "abc" still gives an empty reply. Tightening Big so that it rejects such requests would be a separate decision, and some test might depend on the present leniency.

The remaining question is where the handler lives. The other handlers are static members declared in the class, and calls_ is private, so a plain function in the anonymous namespace cannot count its calls. A captureless lambda inside the constructor has the same access as the constructor and converts to rpc::MethodHandler, so it can increment calls_ and then delegate to a free function that does the real work. This leaves the class declaration untouched. The static table copies the function pointer, so the local variable that holds it does not need to outlive the constructor.

Two examples show the difference. Today a call to /echo.Echo/Answer with "5 no such disk" finds no entry in the table, so no handler runs and calls() does not move; the runtime probably answers UNIMPLEMENTED. With the new method, TakeDecimal yields 5 and leaves " no such disk", the space is dropped, and the client gets NOT_FOUND with the message "no such disk". With "17 x" the number parses, but it is above 16, so the answer is INVALID_ARGUMENT with the explanatory text. Both calls add one to calls(), because the count happens before the request is examined.

A few edges follow from the parsing. "5" alone is valid and gives NOT_FOUND with an empty message, while "5x" is rejected because the number must end at a space or at the end of the request. "5  x" keeps the second space as part of the message. An empty request has no digit and is rejected, and so is "-1", since from_chars accepts no minus sign for an unsigned type. Two standard headers are needed, optional and system_error, the latter for std::errc.

The comment at the top of this source file speaks of four handlers that are all static functions, so it has to change with the code and describe the new request form. The header's own list of methods will still lack Answer and deserves a line of its own later. A test should loop over codes 1 to 16 and check code and message at the client, check that code 0 returns the text as the reply, and pin "17 x", "5x" and the empty request to INVALID_ARGUMENT. A check of Big with "12abc" would guard the shared parsing.

@@ -1,8 +1,11 @@
 /*
- * Runs an rpc::Server on an ephemeral loopback port with the four echo handlers registered,
- * serving on a thread of its own until stopped. Each handler is a static function that gets the
- * TestServer as the void* self it was registered with, counts the call in calls_ and then replies
- * or fails. The constructor stops the program on any setup failure. StopAndWait stops the server
+ * Runs an rpc::Server on an ephemeral loopback port with the five echo handlers registered,
+ * serving on a thread of its own until stopped. Each handler gets the TestServer as the void* self
+ * it was registered with, counts the call in calls_ and then replies or fails. Say, Fail, Refuse
+ * and Big are static member functions; Answer is a lambda in the constructor. /echo.Echo/Answer
+ * lets the request choose the outcome: "5 no such disk" fails with NOT_FOUND "no such disk", and
+ * "0 hello" replies with "hello".
+ * The constructor stops the program on any setup failure. StopAndWait stops the server
  * once, joins the serving thread and returns what Serve stored, and the destructor calls it and
  * expects that status to be ok.
  */
@@ -11,16 +14,45 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// Removes the decimal at the front of `text` and returns it. Returns nullopt and leaves `text` as
+// it is when it does not start with a digit or the decimal overflows size_t.
+std::optional<size_t> TakeDecimal(std::string_view* text) {
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
+  if (error != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return n;
+}
 
 // A test server that cannot start leaves nothing to test.
 void StopUnlessOk(const base::Status& status) {
   if (status.ok()) return;
   std::fprintf(stderr, "TestServer: %s\n", status.message().c_str());
   std::abort();
+}
+
+// Gives the outcome that `request`, "<code> <message>", asks for. The space and the message may be
+// left out. Code 0 appends the message to `reply`, since an ok status carries none.
+base::Status AnswerAsAsked(std::string_view request, std::string* reply) {
+  constexpr size_t kLastCode = static_cast<size_t>(base::StatusCode::kUnauthenticated);
+  const std::optional<size_t> code = TakeDecimal(&request);
+  const bool number_ends = request.empty() || request.front() == ' ';
+  if (!code || *code > kLastCode || !number_ends) {
+    return base::InvalidArgumentError("Answer: the request must be \"<code> <message>\" with a code from 0 to 16");
+  }
+  if (!request.empty()) request.remove_prefix(1);
+  if (*code == 0) {
+    reply->append(request);
+    return base::Status();
+  }
+  return base::Status(static_cast<base::StatusCode>(*code), std::string(request));
 }
 
 }  // namespace
@@ -47,18 +79,23 @@
 base::Status TestServer::Big(void* self, rpc::CallContext&, std::string_view request, std::string* reply,
                              const rpc::UnaryInterceptor*) {
   static_cast<TestServer*>(self)->calls_++;
-  size_t n = 0;
-  // from_chars leaves n at 0 when the request does not start with a digit or overflows size_t, so
-  // such a request gets an empty reply; "12abc" gives 12 bytes of 'x'.
-  std::from_chars(request.data(), request.data() + request.size(), n);
-  reply->append(n, 'x');
+  // A request that does not start with a digit or overflows size_t gets an empty reply; "12abc"
+  // gives 12 bytes of 'x'.
+  reply->append(TakeDecimal(&request).value_or(0), 'x');
   return base::Status();
 }
 
 TestServer::TestServer(rpc::ServerOptions options) : server_(std::move(options)) {
+  // A lambda in the constructor may count in the private calls_, which a free function may not.
+  const rpc::MethodHandler answer = [](void* self, rpc::CallContext&, std::string_view request, std::string* reply,
+                                       const rpc::UnaryInterceptor*) {
+    static_cast<TestServer*>(self)->calls_++;
+    return AnswerAsAsked(request, reply);
+  };
   // Static storage keeps these descriptors valid for the whole program, not just for this
   // constructor call.
-  static const rpc::MethodDesc methods[] = {{"Say", Say}, {"Fail", Fail}, {"Refuse", Refuse}, {"Big", Big}};
+  static const rpc::MethodDesc methods[] = {
+      {"Say", Say}, {"Fail", Fail}, {"Refuse", Refuse}, {"Big", Big}, {"Answer", answer}};
   static const rpc::ServiceDesc desc = {"echo.Echo", methods};
   StopUnlessOk(server_.RegisterService(desc, this));
   // Port 0 lets the system pick a free port; the port actually bound is read back from the
